Several spawning tests would still pass if the rule they describe were applied too widely or not at all. The drop of an aircraft whose like found no livery looks the same whether or not the search is repeated. Nothing shows that an eight-character callsign survives a known registration, that a moving start keeps its speeds, that no aircraft gives way below the live limit, or that reserving one stand leaves another usable. Please make the tests tell these outcomes apart, and also check that a parked aircraft really moves onto its stand and that a reserved stand stays free.

The weakness I want to fix is the same in several places: a test shows a rule taking effect, but not where it stops. A test like that catches a rule that has disappeared, but not one that has become too broad. For one rule, the absence of a repeated livery search, the present check does not even catch its disappearance.

The livery case is the clearest. The first aircraft, a B77W with registration PH-BVA, finds nothing and leaves its label in noMatchSet. The second has the same type and registration under id 0x100002 and is expected to have eraseNow set and an empty liveryTitle. The livery tables hold one livery, an A320, for the whole test. If the engine ignored noMatchSet and searched again, that search would fail too, and both expectations would still hold. The test name promises that the like is not searched again, yet nothing in the body depends on it.

To separate the two outcomes, a repeated search has to be able to succeed. I therefore refill the tables after the first aircraft is dropped, this time with a B77W livery as well. For id 0x100002 the expected result stays the same, dropped with an empty title, but it now carries information. An engine that searched again would find "DLH B77W One" and create the aircraft, so the check would fail.

That alone leaves a doubt: the drop could also come from a livery the tables never offer. So I add a control, id 0x100003, with the same type but no registration. Its label differs from the stored one, so it is searched for and should be created with "DLH B77W One". Both aircraft run through one loop. After each I check that noMatchSet still holds exactly the first label, because neither of them should add one.

Two details of that test need care. The aircraft list is emptied before each later aircraft, so a reference to the first record would dangle. I copy its label into a string first. The list is still the only thing I empty, because gf_resetTrafficLists would probably take noMatchSet with it. The tick counter goes back to 0 in the loop for the same reason as today: the positions have to lie ahead again.

Refilling the tables takes the same three calls that SetUp makes: release the in-use mark, clear, build from a sorted list. I move them into a small static helper of the fixture and let SetUp use it. EngineTest has useLiveries, which also installs the models in the emulated simulator. These tests do not need that, so I prefer the narrower step. The fixture comment says that another type matches only if a test supplies a title itself, and it has to mention the refill as well.

For callsigns, the table has a nine-character callsign replaced by the registration D-AIBA, while the short callsign DLH9X keeps its place but has an empty registration. Code that always preferred a known registration would satisfy both rows. The declaration of hasValidCs accepts fewer than nine characters, so eight is the longest usable length. The new row gives DLH12345 together with D-AIBA and expects DLH12345 to stay. This pins the length boundary and the priority of a usable callsign at once.

The live limit has a similar hole. Today the loop tries the farthest aircraft at 20.05 nm and at 25 nm, and in both runs there are eight active aircraft plus two pending creations, which makes the limit of 10. With the new aircraft at 20 nm, the first run erases it and the second puts the farthest one into removingfromsim. An engine that compared distances without looking at the limit would give exactly the same results.

I turn the two distances into four cases by running each with and without the two pending creations. Without them there are eight aircraft against a limit of 10. At 25 nm the new aircraft should then be created while the farthest one stays active, although it is clearly farther away. At 20.05 nm the new one should be created as well, although its lead is only 0.05 nm. The present expression for replaced ties creation and removal together. Below the limit they come apart, so each case states both outcomes separately.

I also check that the other seven aircraft, at 5 to 11 nm, remain active in each case. At present only id 0x200007 is looked up, so removing a nearer aircraft in addition would go unnoticed. I leave out both pending creations together rather than one at a time, because that keeps the below-limit cases clearly below the limit and the table easy to read.

A standing start rewrites the first entries, and the test just above the new one ends with a heading taken from the front's track. As a counterpart I add a moving start: four positions on the ground at 6 kt, none marked stationary, with the taxi state and the livery title set beforehand, passed straight to spawnLiveAc. All four entries should still be there, not stationary and at 6 kt. Code that made the front entry stand regardless of the second would fail on the first entry. I do not assert a heading there, since the question is only whether the reported entries are left alone.

The stand test reserves either nothing or A1, the stand the aircraft is on. Code that refused every stand as soon as any name was reserved would pass. A row that reserves B2 closes this: the aircraft stands on A1, so it should be parked there just as with no reservation.

The parked branch has a subtler problem. The aircraft is placed 5 m from the centre of the stand along bearing 90, so nearly all of its offset is in longitude. The present check compares only the latitude, which is almost the same before and after the snap. Comparing the longitude with standAt.lon is what actually shows the aircraft moved onto the centre, so I add that comparison next to the latitude.

Occupancy is checked today only after the loop has skipped every case that is not parked. I move it ahead of that skip and compare it with whether the aircraft is parked, so the two cases with A1 reserved must leave the stand unoccupied. There I also check that the aircraft reaches adding2sim exactly when it is not dropped, which distinguishes the taxiing one from an aircraft that merely has its state set. These expectations follow from the meaning of the existing cases and from the declarations, and none asks for new behaviour. One assumption remains to be confirmed in the engine: that noMatchSet is consulted before the search, as the test name says.

@@ -24,15 +24,19 @@
 constexpr double degree = qdr::degToRad;
 
 // Fixture for the checks that take an aircraft out of the buffer. The livery tables hold a single
-// livery, an A320 of DLH, so another type or airline finds a match only if a test gives the
-// aircraft a title itself.
+// livery, an A320 of DLH, so another type or airline finds a match only if a test fills the tables
+// again or gives the aircraft a title itself.
 class SpawningTest : public MotionTest {
 protected:
     void SetUp() override {
         MotionTest::SetUp();
+        fillLiveryTables({livery("DLH", "A320", "DLH A320 One")});
+    }
+    // Replaces whatever the livery tables hold by the given liveries.
+    static void fillLiveryTables(const qdr::LiveryList& liveries) {
         qdr::gf_markLiveryTablesInUse(false);
         qdr::gf_clearLiveryTables();
-        qdr::gf_buildLiveryTables(sortedLiveries({livery("DLH", "A320", "DLH A320 One")}));
+        qdr::gf_buildLiveryTables(sortedLiveries(liveries));
     }
     // The livery tables outlive a test, so they are emptied here before the base fixture takes
     // down the rest.
@@ -145,6 +149,9 @@
     };
     const std::vector<Case> cases{
         {"nine characters", "DLH123456", "D-AIBA", true, "D-AIBA", "DLH"},
+        // Eight characters are the longest usable callsign. It stays, although the registration is
+        // known.
+        {"eight characters", "DLH12345", "D-AIBA", true, "DLH12345", "DLH"},
         {"no callsign", "@@@@@@@@", "D-AIBA", true, "D-AIBA", "DLH"},
         {"no registration either", "@@@@@@@@", "", false, "@@@@@@@@", "PVT"},
         {"the airline from the callsign", "DLH9X", "", true, "DLH9X", "DLH"},
@@ -169,24 +176,46 @@
     }
 }
 
-// A failed livery search leaves a label in noMatchSet, and a later aircraft with the same type and
-// registration is dropped as well, although its traffic id differs.
+// A failed livery search leaves a label in noMatchSet, and a later aircraft with the same airline,
+// type and registration is dropped without another search, although its traffic id differs. One of
+// the same type without that registration has another label and is searched for.
 TEST_F(SpawningTest, WithoutALiveryTheAircraftIsDroppedAndItsLikeNotSearchedAgain) {
     qdr::LiveAc& first = buffered(eastward(3, 20000.0, 300.0), {.id = 0x100001, .type = "B77W", .registration = "PH-BVA"});
     spawnTick(first);
     EXPECT_TRUE(first.eraseNow);
-    EXPECT_THAT(qdr::noMatchSet, ::testing::ElementsAre(first.noMatchLabel()));
-    // Only the aircraft list is emptied, not the other traffic lists, because the label left by
-    // the first aircraft has to be there for the second.
-    qdr::liveAcList.clear();
-    // The first run moved the tick on. Back at 0, the second aircraft's positions lie ahead again
-    // as the first one's did.
-    qdr::tickCounter = 0;
-    qdr::LiveAc& second = buffered(eastward(3, 20000.0, 300.0), {.id = 0x100002, .type = "B77W", .registration = "PH-BVA"});
-    second.liveryTitle.clear();
-    spawnTick(second);
-    EXPECT_TRUE(second.eraseNow);
-    EXPECT_TRUE(second.liveryTitle.empty());
+    // A copy, because the first aircraft's record goes when the list is emptied below.
+    const std::string label = first.noMatchLabel();
+    EXPECT_THAT(qdr::noMatchSet, ::testing::ElementsAre(label));
+    // From here on a search for a B77W would succeed, so an aircraft dropped now was not searched
+    // for.
+    fillLiveryTables({livery("DLH", "A320", "DLH A320 One"), livery("DLH", "B77W", "DLH B77W One")});
+    struct Case {
+        const char* name;
+        uint32_t id;
+        std::string registration;
+        std::string title;  // empty: the aircraft is dropped
+    };
+    const std::vector<Case> cases{
+        {"the same label", 0x100002, "PH-BVA", ""},
+        {"without the registration", 0x100003, "", "DLH B77W One"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the aircraft list is emptied, not the other traffic lists, because the label left
+        // by the first aircraft has to be there for the later ones.
+        qdr::liveAcList.clear();
+        // The run before moved the tick on. Back at 0, the positions lie ahead again as the first
+        // aircraft's did.
+        qdr::tickCounter = 0;
+        qdr::LiveAc& ac = buffered(eastward(3, 20000.0, 300.0), {.id = c.id, .type = "B77W", .registration = c.registration});
+        ac.liveryTitle.clear();
+        spawnTick(ac);
+        const bool dropped = c.title.empty();
+        EXPECT_EQ(ac.eraseNow, dropped);
+        EXPECT_EQ(ac.simStatus == qdr::SimStatus::adding2sim, !dropped);
+        EXPECT_EQ(ac.liveryTitle, c.title);
+        EXPECT_THAT(qdr::noMatchSet, ::testing::ElementsAre(label));
+    }
 }
 
 // When the second entry stands, the front one is made to stand too, and the leading standing
@@ -212,6 +241,22 @@
     // The first two positions coincide, so there is no direction from one to the other and the
     // heading has to come from the track.
     EXPECT_NEAR(ac.posBlock.heading, 90.0 * degree, 1e-12);  // the front's track
+}
+
+// The counterpart of the standing start: when the second entry moves, the front one is not made to
+// stand, and the entries keep their reported 6 kt.
+TEST_F(SpawningTest, AMovingStartLeavesTheFirstEntriesMoving) {
+    qdr::LiveAc& ac = buffered(eastward(4, 0.0, 6.0));
+    ac.moveState = qdr::MoveState::taxi;
+    ac.liveryTitle = "DLH A320 One";
+    qdr::spawnLiveAc(ac);
+    ASSERT_EQ(ac.posStream.size(), 4u);
+    for (const auto& entry : ac.posStream) {
+        SCOPED_TRACE(entry.playTick);
+        EXPECT_FALSE(entry.stationary);
+        EXPECT_EQ(entry.groundSpeedKt, 6.0);
+    }
+    EXPECT_EQ(ac.simStatus, qdr::SimStatus::adding2sim);
 }
 
 TEST_F(SpawningTest, TheFirstAttitudeComesFromTheFrontEntry) {
@@ -275,18 +320,33 @@
 }
 
 // With the limit of 10 reached, a new aircraft at 20 nm takes the place of the farthest active one
-// only if it is clearly nearer: a lead of 0.05 nm is not enough, one of 5 nm is.
+// only if it is clearly nearer: a lead of 0.05 nm is not enough, one of 5 nm is. Below the limit it
+// is created with either lead, and the farthest one stays.
 TEST_F(SpawningTest, ANewAircraftReplacesTheFarthestOnlyWhenItIsNearerToTheUser) {
+    struct Case {
+        const char* name;
+        double farthestNm;
+        bool pending;  // two creations under way fill the limit
+        bool created;
+        bool farthestGoes;
+    };
+    const std::vector<Case> cases{
+        {"limit reached, hardly nearer", 20.05, true, false, false},
+        {"limit reached, clearly nearer", 25.0, true, true, true},
+        {"below the limit, hardly nearer", 20.05, false, true, false},
+        {"below the limit, clearly nearer", 25.0, false, true, false},
+    };
     qdr::MAX_LIVE_SEL.value = 10;
     qdr::engineUserAcData.set(qdr::UserAcData{50.0, 5.0, 0, 0, 0, 3000.0, 0, 0, 0, 0, 0, 0});
-    for (const double farthestNm : {20.05, 25.0}) {
-        SCOPED_TRACE(farthestNm);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         qdr::gf_resetTrafficLists();
-        // 8 active aircraft, one waiting on the adding stack and one creation queued: 10.
+        // 8 active aircraft. When creations are pending, one waits on the adding stack and one is
+        // queued, which makes 10.
         for (uint32_t i = 0; i < 8; ++i) {
             // Seven aircraft lie 5 to 11 nm from the user and the eighth at the distance under
             // test, so it is the only candidate to give way.
-            const LatLon at = travel({50.0, 5.0}, 45.0 * i, i == 7 ? farthestNm : 5.0 + i);
+            const LatLon at = travel({50.0, 5.0}, 45.0 * i, i == 7 ? c.farthestNm : 5.0 + i);
             qdr::LiveAc& ac = activeAc({entryOf({.latitude = at.lat, .longitude = at.lon, .playTick = 100000})},
                                        "A320", 0x200000 + i);
             ac.posBlock.latitude = at.lat;
@@ -294,8 +354,10 @@
         }
         // Neither this id nor the empty creation has an aircraft in the list. They only fill the
         // two places still missing to the limit, which shows that pending creations count.
-        qdr::addingStack.push_back(0x300000);
-        qdr::liveCreateDeque.push_back({});
+        if (c.pending) {
+            qdr::addingStack.push_back(0x300000);
+            qdr::liveCreateDeque.push_back({});
+        }
         const LatLon newAt = travel({50.0, 5.0}, 180.0, 20.0);
         auto positions = eastward(3, 20000.0, 300.0);
         positions[0].latitude = newAt.lat;
@@ -303,13 +365,17 @@
         qdr::LiveAc& ac = buffered(positions, {.id = 0x400001, .callsign = "DLH9"});
         ac.liveryTitle = "DLH A320 One";
         spawnTick(ac);
-        // The line lies between the two distances tried, 20.05 and 25 nm. One of the two aircraft
-        // has to go: either the farthest is being removed or the new one is erased.
-        const bool replaced = farthestNm > 20.1;
-        EXPECT_EQ(ac.simStatus == qdr::SimStatus::adding2sim, replaced);
-        EXPECT_EQ(ac.eraseNow, !replaced);
+        // At the limit one of the two aircraft has to go: either the farthest is being removed or
+        // the new one is erased. Below it both stay.
+        EXPECT_EQ(ac.simStatus == qdr::SimStatus::adding2sim, c.created);
+        EXPECT_EQ(ac.eraseNow, !c.created);
         EXPECT_EQ(qdr::gf_findLiveAc(0x200007)->simStatus,
-                  replaced ? qdr::SimStatus::removingfromsim : qdr::SimStatus::active);
+                  c.farthestGoes ? qdr::SimStatus::removingfromsim : qdr::SimStatus::active);
+        // The seven nearer ones are left alone in every case.
+        for (uint32_t i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(qdr::gf_findLiveAc(0x200000 + i)->simStatus, qdr::SimStatus::active);
+        }
     }
 }
 
@@ -329,6 +395,8 @@
     // for it.
     const std::vector<Case> cases{
         {"a free stand", "", false, qdr::MoveState::parked, false},
+        // A reservation concerns the stand of that name alone.
+        {"a free stand, another one reserved", "B2", false, qdr::MoveState::parked, false},
         {"the reserved stand, standing", "A1", false, qdr::MoveState::birth, true},
         {"the reserved stand, moving off", "A1", true, qdr::MoveState::taxi, false},
     };
@@ -359,13 +427,19 @@
         spawnTick(ac, 10000);
         EXPECT_EQ(ac.eraseNow, c.dropped);
         EXPECT_EQ(ac.moveState, c.state);
-        if (c.state != qdr::MoveState::parked) continue;
+        EXPECT_EQ(ac.simStatus == qdr::SimStatus::adding2sim, !c.dropped);
+        // Only an aircraft parked there takes the stand. The reserved one stays free for the user,
+        // whether the aircraft is dropped or taxies.
+        const bool parked = c.state == qdr::MoveState::parked;
+        EXPECT_EQ(qdr::standList[0].occupied, parked);
+        if (!parked) continue;
         EXPECT_EQ(ac.standId, 1u);
-        EXPECT_TRUE(qdr::standList[0].occupied);
         // The buffered positions are replaced by one at the stand's centre with the stand's
         // heading, 1.0 rad or 57.3 degrees. For a parked aircraft a single position is enough.
         ASSERT_EQ(ac.posStream.size(), 1u);
         EXPECT_EQ(ac.posStream[0].latitude, standAt.lat);
+        // The aircraft stood 5 m to the east, so the longitude shows that it was moved.
+        EXPECT_EQ(ac.posStream[0].longitude, standAt.lon);
         EXPECT_NEAR(ac.posStream[0].trackDeg, 1.0 / degree, 1e-9);
         EXPECT_NEAR(ac.posBlock.heading, 1.0, 1e-12);
     }
